When the output descriptor is in non-blocking mode, as a standard output shared with another process can be, a write that finds no room for the moment stops the run with a runtime error. Nothing is wrong with the output then: the reader is only slower than we are, and the rest of the text is lost for no reason.

The writer should wait until the descriptor takes bytes again and then carry on, without a time limit, as it does on a blocking descriptor. Real write failures must still be reported with the same error and site.

The loop in write_out treats a negative result from ::write in two ways. If errno is EINTR, it makes the call again. Any other errno goes through dos_error_from_errno and comes back as a Failure at site_. That split is right for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for a non-blocking one, where a full pipe or terminal answers at once with EAGAIN. That answer means "not now", but the code reads it as a failed operation.

The programs do not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so a standard output inherited from a parent, or shared with another process, can have the flag set by somebody else. Both the bulletin and the feeder runs write their console text through this class, and a failed write there ends the run. The output would then depend on how quickly the other end reads.

Take "DONE\r\n", 6 bytes, going to a non-blocking pipe that is full. Under the present lines count is -1 and errno is EAGAIN, which is not EINTR, so write_out returns a Failure and the 6 bytes never leave. With the change, the writer sleeps until the reader has made room, calls ::write again, gets 6, and goes on to the code that handles accepted bytes. A larger text shows the same problem halfway through. With 10000 bytes and room for 4096, the first call returns 4096, and the next one, for the remaining 5904, meets EAGAIN. Today the reader is left with a truncated text, whereas afterwards the remainder follows once there is room.

The simplest cure would be to treat EAGAIN like EINTR and continue. That gives the right bytes, but it spins at full processor load for as long as the reader is idle. Sleeping for a fixed interval between attempts is only a guess at the reader's speed. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the file description, which is not ours to do. poll with POLLOUT asks the kernel exactly the question we have, and it leaves the descriptor as it is.

I pass poll a timeout of -1. A blocking write already waits without limit, so this makes the two modes behave alike. A finite timeout would need a number that nothing here supplies, and it would also need an error to report on expiry. The cost is that a reader which stays open but never reads now holds the run instead of ending it, and callers should know that.

I don't inspect revents after poll returns. If the reader has gone away, poll wakes with an error condition instead of POLLOUT, and the next ::write then gives the true reason in errno. That errno takes the existing route through dos_error_from_errno, so there is no second mapping to keep in step. If poll itself is interrupted by a signal, I call it again, in line with how EINTR is treated for the write. If poll fails for another reason, its errno is still set when the helper returns -1, so it is reported as a write failure at site_.

I put the retries in two file-local functions, wait_until_writable and write_some, and leave write_out with one call and two failure branches. The header cannot change with this, and neither function needs anything from the class beyond the descriptor number, so an unnamed namespace suits them. It also keeps temporary refusals apart from the counting of accepted bytes. The comment at the top says that write_out alone makes the write call. That would become false, so it has to name write_some and mention the wait. The only new include is poll.h.

Everything else about failures stays. A full disk gives ENOSPC, which is neither EINTR nor EAGAIN, so write_some returns -1 at once and the same Failure is built from the same errno and site_. A count of 0 is passed through untouched and still becomes kDiskWriteError. I compare against EAGAIN alone, because the file already relies on memrchr and so on a Linux-like system, where EWOULDBLOCK is the same value.

A test should fill a non-blocking pipe, start a writer on it, drain the pipe from a second thread, and check that every byte arrives in order and that the status is ok. A text larger than the pipe's capacity would also cover the partial write followed by a wait. The existing check against /dev/full should pass as it stands, since that device refuses with ENOSPC and no wait is involved.

@@ -1,10 +1,12 @@
 /*
  * Moves text from the buffer to the file once the inline write finds no room. Flushes and text too
- * big to buffer both end in write_out, which alone makes the write call. Its failures carry site_,
- * so begin_site has to come before the text it covers.
+ * big to buffer both end in write_out, which hands the bytes over through write_some, the one place
+ * that makes the write call. Failures of write_out carry site_, so begin_site has to come before
+ * the text it covers. A non-blocking descriptor without room is no failure: it is waited for.
  */
 #include "common/text_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,35 @@
 
 namespace bbs {
 
+namespace {
+
+// Sleeps until the descriptor can take bytes again, with no time limit, just as a write to a
+// blocking descriptor would. An error condition on the descriptor ends the wait as well: the next
+// write call then gives the reason. False, with errno set, only when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the write call, and makes it again while the refusal is a passing one: a signal came
+// first, or a non-blocking descriptor has no room for now (its reader is slower than we are).
+// Gives the number of bytes accepted, or -1 with errno set for a failure that will not pass.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_writable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 TextWriter::TextWriter(FileDescriptor file, std::size_t buffer_size)
     : file_(std::move(file)),
       buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)),
@@ -20,11 +51,9 @@
 
 RunStatus TextWriter::write_out(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = ::write(file_.get(), data, size);
-        if (count < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t count = write_some(file_.get(), data, size);
+        if (count < 0)
             return Unexpected{Failure{dos_error_from_errno(errno, FileOperation::Write), site_}};
-        }
         if (count == 0) return Unexpected{Failure{kDiskWriteError, site_}};
         // Searched from the end, the last line end of a buffer of text is found at once.
         if (const void* line_end = ::memrchr(data, '\n', static_cast<std::size_t>(count)))
